The captions for the simulated ads can describe something that is not on the screen. Once the network is running, the full-screen caption still names an interstitial while no full-screen ad is up; it should be empty then. A banner's caption takes its kind from the place instead of from the banner, so a standard banner at the bottom left is called a medium rectangle. When several banners share a place, just one is mentioned. We want each visible banner listed by its own kind and network, in the network's order and joined with " + ". A place without banners keeps its plain name, and other captions keep their wording. Misleading captions hide ad placement mistakes on the desktop.

The captions exist so that someone running the game on a desktop can see what the ad layer has put up. They therefore have to follow the network's state and not assumptions about it. Three assumptions are built into the present code. `fullScreenCaption` assumes that an ad is up, and `bannerCaption` assumes both that the place determines the kind of banner and that a place holds at most one.

The first problem is in `fullScreenCaption`. It returns an empty view when `network()` gives null, but it never looks at `ad.showing` once there is a network. `FullScreenAdState` defaults to an AdMob interstitial that is not showing. Assuming `networkName` returns "AdMob" for that network, a running network that has shown nothing yet gives "Interstitial (AdMob)". `remaining` returns 0 when nothing shows, so no countdown follows, and the text looks just like the caption of an interstitial that is ready to close. With a check of `ad.showing`, the same state gives an empty view, which is also what a null network gives.

The client presumably asks `fullScreenShowing` before it draws the caption, so the wrong text may rarely be seen. The two calls are still separate queries, though, and the network delivers on a thread of its own, so the ad can probably close between them. I prefer the caption to be correct by itself. The check belongs on the `ad` copy already taken, because a second call to `fullScreenShowing` would open the same gap between two queries again.

The second problem is the kind in `bannerCaption`. It is chosen by comparing `place` with `BannerPlace::MediumBottomLeft`, while every `BannerState` carries its own `format`. Both SDK surfaces take the format and the position as separate arguments, so a standard banner at the bottom left is a legal request. It is also exactly the kind of placement mistake that a desktop run should reveal. Today such a banner from AdMob reads "Medium rectangle (AdMob)". Taking the kind from `b.format` makes it "Banner (AdMob)", and a medium rectangle in a top corner is named as one too. The rectangle the client draws still comes from the place, so a mismatch between the caption and the shape is a useful signal.

The third problem is the `break` after the first match. AdMob and MAX share one network object, and `addBanner` takes any position, so nothing I know of keeps two visible banners out of the same corner. Suppose the network lists an AdMob banner and then a MAX banner at the top left. The present loop gives "Banner (AdMob)" and stops. The new caption is "Banner (AdMob) + Banner (MAX)", assuming those are the two display names. I considered naming only the last one, as if it lay on top, but `BannerState` says nothing about stacking, so that would be a guess. Listing them all in the network's order claims only what the state supports.

Two banners of the same kind from the same network in one place will produce the same words twice. I leave that as it is, because a doubled banner is a real condition, and collapsing it would hide the second one again. A single banner whose format suits its place gets the same text as now, since the separator is added only when the caption already holds something.

For the structure, `bannerShown` and `bannerCaption` each walk `visibleBanners()` and compare `b.position` with `positionOf(place)`. I move that selection into one helper, `bannersAt`, which also handles the null network by returning an empty list. `bannerShown` then just asks whether the list is empty. The helper filters the vector that `visibleBanners()` already returns by value, so it needs no second container, and `std::erase_if` is available because the engine already relies on C++20 coroutines. The kind names and the "kind (network)" format become small functions as well, so that full-screen and banner captions build that part in the same way.

Some behaviour has to stay. A place with no visible banner is captioned "Banner" or "Medium rectangle" today, with or without a network, and a caller may rely on that, so I keep it as the fallback when the list is empty. There the place is the only information available, so deriving the kind from it is right. The countdown is unaffected: a rewarded video with 4.2 seconds left still ends in "reward in 5 s". Each place also keeps its own string, so views of the other captions stay valid, and the string is cleared before it is filled because the new code appends to it.

The opening comment of the file needs to follow the code. It says that a null network reads as no ad with no full-screen caption, and the same now holds for a running network with no ad up. I also state there that a banner's caption comes from the banners themselves, because the rule that the place only supplies the fallback name is not obvious from the interface. `<string>` and `<vector>` become direct includes, since the helpers use both types by name.

Tests should first pin the empty full-screen caption on a built network before any ad is presented. They should then place an `AdFormat::Banner` at `ScreenPosition::BottomLeft`, loaded and visible, and expect the word "Banner" with its network. A third case puts one banner from each network in the same corner and expects both, in the order they were added, if `visibleBanners()` keeps that order as I expect. Hiding one of the two should bring back the single caption, and hiding both should leave the plain name with `bannerShown` false. An ordinary interstitial and an ordinary medium rectangle are worth checking too, to confirm that their wording has not moved.

@@ -1,12 +1,16 @@
 /*
  * Describes the simulated network's ads by asking it anew on each call. Every query goes through
  * network(), and a null from it reads as no ad: nothing shown, nothing closable, no full-screen
- * caption. The captions are built in member strings and returned as views, so a view lasts until
- * the same caption is asked for again.
+ * caption. A network with no full-screen ad up gives no full-screen caption either. A banner
+ * caption names the banners that are really in the place, by their own format; the place itself only
+ * gives the name used while it is empty. The captions are built in member strings and returned as
+ * views, so a view lasts until the same caption is asked for again.
  */
 #include "app/client/network_ad_display.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/adsdk/ad_network_module.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 using platform::adsdk::AdFormat;
+using platform::adsdk::BannerState;
+using platform::adsdk::FullScreenAdState;
+using platform::adsdk::NetworkId;
 using platform::adsdk::ScreenPosition;
 
 // The network only once the game has asked for it: a scene without ads draws none.
@@ -34,6 +41,31 @@
   return ScreenPosition::BottomLeft;
 }
 
+const char* fullScreenKind(AdFormat format) {
+  if (format == AdFormat::Rewarded) return "Rewarded video";
+  return format == AdFormat::AppOpen ? "App-open ad" : "Interstitial";
+}
+
+const char* bannerKind(AdFormat format) {
+  return format == AdFormat::MRec ? "Medium rectangle" : "Banner";
+}
+
+// One ad's part of a caption: its kind, then its network in parentheses.
+std::string captionOf(const char* kind, NetworkId id) {
+  return std::string(kind) + " (" + platform::adsdk::networkName(id) + ")";
+}
+
+// The banners a person sees in this place, in the network's order. There may be several: nothing
+// in a banner's state keeps another one out of its corner.
+std::vector<BannerState> bannersAt(platform::Engine& engine, BannerPlace place) {
+  auto* net = network(engine);
+  if (!net) return {};
+  std::vector<BannerState> banners = net->visibleBanners();
+  const ScreenPosition position = positionOf(place);
+  std::erase_if(banners, [position](const BannerState& b) { return b.position != position; });
+  return banners;
+}
+
 }  // namespace
 
 bool NetworkAdDisplay::fullScreenShowing() const {
@@ -51,11 +83,10 @@
 std::string_view NetworkAdDisplay::fullScreenCaption() const {
   auto* net = network(engine_);
   if (!net) return {};
-  const platform::adsdk::FullScreenAdState ad = net->fullScreen();
-  const char* kind = ad.format == AdFormat::Rewarded ? "Rewarded video"
-                     : ad.format == AdFormat::AppOpen ? "App-open ad"
-                                                      : "Interstitial";
-  caption_ = std::string(kind) + " (" + platform::adsdk::networkName(ad.network) + ")";
+  const FullScreenAdState ad = net->fullScreen();
+  // With no ad up the other fields describe nothing, though their defaults read as an interstitial.
+  if (!ad.showing) return {};
+  caption_ = captionOf(fullScreenKind(ad.format), ad.network);
   // Rounded up, so 4.2 seconds left reads "5 s" and the suffix goes once no time remains.
   const int left = static_cast<int>(std::ceil(ad.remaining(net->now())));
   if (left > 0)
@@ -69,24 +100,21 @@
 }
 
 bool NetworkAdDisplay::bannerShown(BannerPlace place) const {
-  auto* net = network(engine_);
-  if (!net) return false;
-  for (const auto& b : net->visibleBanners())
-    if (b.position == positionOf(place)) return true;
-  return false;
+  return !bannersAt(engine_, place).empty();
 }
 
 std::string_view NetworkAdDisplay::bannerCaption(BannerPlace place) const {
   // One string per place, so asking for one banner's caption leaves the views of the others
   // intact.
   std::string& caption = bannerCaptions_[static_cast<size_t>(place)];
-  caption = place == BannerPlace::MediumBottomLeft ? "Medium rectangle" : "Banner";
-  if (auto* net = network(engine_))
-    for (const auto& b : net->visibleBanners())
-      if (b.position == positionOf(place)) {
-        caption += std::string(" (") + platform::adsdk::networkName(b.network) + ")";
-        break;
-      }
+  caption.clear();
+  for (const BannerState& b : bannersAt(engine_, place)) {
+    if (!caption.empty()) caption += " + ";
+    caption += captionOf(bannerKind(b.format), b.network);
+  }
+  // An empty place goes by the format it is meant for.
+  if (caption.empty())
+    caption = bannerKind(place == BannerPlace::MediumBottomLeft ? AdFormat::MRec : AdFormat::Banner);
   return caption;
 }
 
